Some failures in a web pane leave the status line silent or misleading. When the main frame fails before anything arrives, the error text is dropped and the line keeps announcing the load. A failure during the load is shown, but the pane still counts as loading, so a late waiting or loading notice replaces the error. A failure without a text ends in a dangling "de ". A call-back command that is not carried out gives no sign, and an exception while building a window for a page escapes to the engine. Tell the person about these failures, and treat a failed load as over.

The pane keeps one status text, and that line is where a person learns what happened to a page. The success path is told properly there, but several failures are not. They have one thing in common: the code learns that something went wrong and then drops that knowledge, or lets something else cover it.

The clearest case is `LoadFailedEarly`. Its parameter has no name, so the error text cannot be used, and the body only calls `StatusChanged()`. Listeners are told to redraw, but the text they fetch is the one set before the failure. `LoadStarted` sets `mLoading` to true and writes "Chargement de " followed by the address, and the early failure changes neither of them.

Take `LoadStarted` with "https://example.com/" followed by `LoadFailedEarly` with "Connection refused". Under the present lines the status is still "Chargement de https://example.com/" and `mLoading` is still true, so the pane claims to be loading a page that will never come. Under the new lines the status becomes "Erreur lors du chargement de Connection refused" and `mLoading` is false.

`LoadFailed` does better, because it writes the error while `mLoading` is true. It never ends the load, though. The comment in `LoadStarted` explains that waiting, loading and error notices may change the status during that period and that `LoadFinished` closes it. After a failure the period therefore stays open, and a late `Loading` for some image on the page puts "Chargement de " and that image's address over the error. Setting `mLoading` to false before writing the error closes the period at the right moment.

The order of those two steps matters a little. Setting the status broadcasts to the listeners at once, and one of them may ask the pane whether it is loading. If the flag falls first, such a listener sees an ended load together with its error text. `IsLoading` therefore answers false after a failure, where today it answers true. I think this is the correct answer, since the main frame's load has ended, but it is a change that a caller can notice.

I use the `mLoading` condition for both failure reports, though today only `LoadFailed` has it. An error that arrives after the final text belongs to a load that is already over, and it should not replace that text. For the early report outside a load I still call `StatusChanged()`, because that broadcast happens today and a listener may rely on it. During a load the early report also gives one broadcast, this time through `SetStatusText`, so the number of messages stays the same.

I considered having the early report simply call `LoadFailed`. That method is virtual, so a derived pane that overrides it would suddenly receive early failures as well. Two short bodies that share one function for the wording are safer. That function goes into the unnamed namespace, which also means that the class declaration stays as it is.

The shared wording also solves the case of a missing error text. At present a null or empty error gives "Erreur lors du chargement de " with nothing after it, which reads like a truncated sentence. The new function returns "Erreur lors du chargement" in that case. I could have filled the gap with the pane's location, but the person may have followed links since that location was set, so the line could blame the wrong page. For an error that has a text, the wording stays exactly as it is, cut at 255 characters.

The next silent failure is in `IsCallbackURL`. Once the handler's command has been called, the method returns false, so the link is not followed. The result of `ProcessCommandIfEnabled` is ignored. If the command is disabled, the person clicks and nothing at all happens. The returned flag probably has the same meaning as for `ProcessCommand`, which answers true when the command was carried out, so a false result is the right moment to write "Commande du lien indisponible". The method still returns false, because following a command link as a page would help nobody.

There is one trap in that place. A command that runs may well close the window and delete this very pane, so the code must not touch the object after a success. Writing the status only on a false result respects this, since nothing should have been carried out then. A handler that did its work and still answered false would break the contract, and the handlers given to these panes still have to be checked for that.

The last case is `CreateSubWebView`. It creates the window owner with a plain `new` and then builds the view inside the owner's window. If building the view throws, the owner and its window are left behind with no view, and the exception travels out into the engine's call, which is a poor place for it. The client interface allows this method to answer with no controller, so a null result is already a legitimate way to say that no window could be made.

I hold the owner in a `std::unique_ptr` until the view exists. If the view's constructor throws, the owner's destructor runs, and because the owner is set to close its window, the empty window goes too. On success `owner.release()->SetWebView(view)` hands both objects to the arrangement used today, in which the owner deletes the view. The release comes only after the last step that can throw. I catch every exception type, since none of them has a useful destination above this method, and the opener's status line then says that the page's window could not be opened.

A few things I leave alone on purpose. A finish report that follows a failure still writes its own text, since it is the engine's final word on the load. Whether the controller ever sends both for one load remains to be checked, as does whether stopping a load arrives as a failure. The new messages are in French like the present ones, and the "ê" is written as the Mac Roman byte 90, in the same way as the file already writes "é".

A test should call `LoadStarted`, then `LoadFailedEarly` with a text, and expect the error in the status, one broadcast and `IsLoading` false. It should then send `WaitingFor` and `Loading` and expect the error to remain, and do the same for `LoadFailed`. Further cases are a null and an empty error, an early failure outside a load that keeps the text but still broadcasts, and a handler that answers false to an own page's call-back link. A new `LoadStarted` after a failure must open the period again. The failing window is harder to provoke, so there I would at least pin down that the normal path still returns the new view's controller.

@@ -2,8 +2,10 @@
  * Wraps a Cocoa web view controller as a pane of the program, with a status line pane and an owner
  * for the windows that pages open. Commands go down to the controller, and do nothing when there
  * is none. The engine's events come back through the client methods, which keep a status text and
- * broadcast each change, so that the status pane redraws itself. Call-back links are turned into
- * commands for the handler given at construction. Texts are Mac Roman on the program's side and
+ * broadcast each change, so that the status pane redraws itself. The status also tells of a load
+ * that failed, of a link's command that was not carried out and of a page's window that could not
+ * be made. Call-back links are turned into commands for the handler given at construction. Texts
+ * are Mac Roman on the program's side and
  * UTF-8 on the controller's.
  */
 #include "framework/internet/web/CPWebView.h"
@@ -28,6 +30,21 @@
 constexpr std::int16_t kStatusFontSize = 10;
 constexpr std::int16_t kStatusLeft = 6;
 constexpr std::int16_t kStatusBaseLine = 14;
+
+// What the status line says of failures, in Mac Roman, where the byte 90 is "ê".
+constexpr char kLoadFailedLead[] = "Erreur lors du chargement de ";
+constexpr char kLoadFailedAlone[] = "Erreur lors du chargement";
+constexpr char kCommandNotDone[] = "Commande du lien indisponible";
+constexpr char kWindowNotMade[] = "Impossible d'ouvrir la fen\x90tre de la page";
+
+// The status of a load that failed. Without an error text the sentence stops before its "de",
+// which would otherwise lead to nothing.
+CPPString LoadFailureText(ConstStringPtr error) {
+    if (error == nullptr || PStringLength(error) == 0)
+        return CPPString::FromCString(kLoadFailedAlone);
+    // The lead comes first, so a long error loses its end.
+    return CPPString::ConcatTruncated(CPPString::FromCString(kLoadFailedLead).GetPtr(), error, 255);
+}
 
 std::string WebText(ConstStringPtr text) {
     return text != nullptr ? platform::PStringToUtf8(text) : std::string();
@@ -133,7 +150,11 @@
     // call-back test and the own-page test.
     if (mHandler == nullptr || !GetCallbackCommand(path, query, command) || !IsOwnPage(scheme, host, path))
         return true;
-    mHandler->ProcessCommandIfEnabled(command);
+    // A command that was carried out may have closed the window and deleted this view, so nothing
+    // here is touched after a success. One that was not carried out would leave the click without
+    // any effect to see: the status line says so. The link is used up either way.
+    if (!mHandler->ProcessCommandIfEnabled(command))
+        SetStatusText(CPPString::FromCString(kCommandNotDone).GetPtr());
     return false;
 }
 
@@ -242,7 +263,8 @@
 
 void CPWebView::LoadStarted(const unsigned char* url) {
     // Opens the period in which the waiting, loading and error notices below may change the
-    // status. LoadFinished closes it, so a late notice cannot overwrite the final text.
+    // status. LoadFinished closes it, and so does a failure, early or not: a late notice can
+    // overwrite neither the final text nor the error.
     mLoading = true;
     SetStatus("Chargement de ", url);
 }
@@ -260,8 +282,17 @@
     StatusChanged();
 }
 
-void CPWebView::LoadFailedEarly(const unsigned char*) {
-    StatusChanged();
+void CPWebView::LoadFailedEarly(const unsigned char* error) {
+    // Outside a load the text stays, as the report comes too late to matter; the listeners are
+    // told all the same.
+    if (!mLoading) {
+        StatusChanged();
+        return;
+    }
+    // Nothing of the page came and nothing will: without this the status would go on announcing
+    // the load. The flag falls first, so that a listener told of the error finds the load over.
+    mLoading = false;
+    SetStatusText(LoadFailureText(error).GetPtr());
 }
 
 void CPWebView::WaitingFor(const unsigned char* url) {
@@ -275,8 +306,12 @@
 }
 
 void CPWebView::LoadFailed(const unsigned char* error) {
-    if (mLoading)
-        SetStatus("Erreur lors du chargement de ", error);
+    if (!mLoading)
+        return;
+    // The load is over: a notice still on its way for some part of the page must not cover the
+    // error. The flag falls before the listeners are told, as for an early failure.
+    mLoading = false;
+    SetStatusText(LoadFailureText(error).GetPtr());
 }
 
 void CPWebView::ShowLinkStatus(const unsigned char* url) {
@@ -293,15 +328,25 @@
 }
 
 platform::CocoaWebViewController* CPWebView::CreateSubWebView(const unsigned char*) {
-    // The owner comes first because it makes the window the view is built in. The view shares this
-    // view's container and handler, so command links in the new window reach the same handler.
-    auto* owner = new CPSubWebViewWindowOwner(this, mContainer);
-    auto* view = new CPWebView(mContainer, owner->GetWindow(), nullptr, kSubWebViewID, 0, 0, -1, -1,
-                               kSubWebViewResizing, mHandler);
-    // Without this the owner would not know the view, and its destructor would not delete it. The
-    // returned controller still belongs to the view.
-    owner->SetWebView(view);
-    return view->GetWebController();
+    try {
+        // The owner comes first because it makes the window the view is built in. It is held here
+        // until the view exists: should the view fail, the owner goes and closes the empty window.
+        auto owner = std::make_unique<CPSubWebViewWindowOwner>(this, mContainer);
+        // The view shares this view's container and handler, so command links in the new window
+        // reach the same handler.
+        auto* view = new CPWebView(mContainer, owner->GetWindow(), nullptr, kSubWebViewID, 0, 0, -1, -1,
+                                   kSubWebViewResizing, mHandler);
+        // Without this the owner would not know the view, and its destructor would not delete it.
+        // From here on the owner lives until its window closes. The returned controller still
+        // belongs to the view.
+        owner.release()->SetWebView(view);
+        return view->GetWebController();
+    } catch (...) {
+        // The engine makes this call, and no exception may pass through it. It takes "no
+        // controller" for an answer, and the person reads the reason under the page that asked.
+        SetStatusText(CPPString::FromCString(kWindowNotMade).GetPtr());
+        return nullptr;
+    }
 }
 
 void CPWebView::WindowShown() {}
